A gradient that takes its stops from another gradient through `href` can keep painting with old colours. It follows only stops that carry an animation of their own. When a stop changes because its gradient inherits new properties, the owner repaints correctly and the borrower does not. A borrower can also reset the change marks that the owner still relies on, which leaves the owner stale instead.

After its next `updateAnimations`, a borrowing gradient should hold the current offsets, colours and opacities of its stops, and refreshing it must not hide a change from the owner.

The stop table is a packed copy of the stops, so it is right only as long as something notices when a stop changes. For a gradient with its own stops, that something is the `changed` mark: `updateAnimations` looks at it on each stop and rebuilds if any is set. For a gradient with borrowed stops, the mark is not consulted at all. The `stopSource` branch asks only whether a stop has `animations`, and that is a different question.

The two questions come apart as soon as a stop changes through the cascade. The comment on `GradientElement::inheritProperties` says that it passes the new properties to own stops and marks them, so that the next `updateAnimations` rebuilds the table with the new colours. That promise holds for the owner. A borrower of the same stops sees no `animations` on them, leaves `rebuild` false and keeps the bytes it packed earlier.

Take a stop at offset 0.5 with an inherited colour of red 255, green 0, blue 0 and an opacity of 1. Both tables hold offset 127, colour 255, 0, 0 and alpha 255. Now the owner inherits new properties and the stop becomes 0, 0, 255. The owner finds the mark and packs 127, 0, 0, 255, 255. The borrower finds no animation and goes on with 255, 0, 0, so two shapes that should share one set of colours are painted differently.

There is a second fault in the opposite direction. `buildStopTable` ends its work on each stop with `stop->changed = 0`, whether the stops are its own or borrowed. The mark is a message to the owner, yet a borrower that rebuilds wipes it. If the owner has not run its `updateAnimations` since the mark was set, it then finds nothing to do and its own table stays old.

An example of that has two stops, the first with an idle animation and the second without any. The owner inherits a new colour, so both stops are marked. If the borrower is updated first, the first stop's `animations` pointer makes it rebuild, and both marks drop to 0. When the owner runs next, and the idle animation writes nothing, no stop is marked and the owner paints with the former colour.

The obvious small fix is to let the borrower test `changed` as well. That does not work, because one flag cannot serve several readers. If the owner is updated first, it rebuilds and clears the mark before the borrower looks. If borrowers stopped clearing it, they would still depend on running before the owner. Since `href` resolves only to an earlier gradient, the owner probably runs first, which is exactly the order in which the borrower would miss the mark.

Rebuilding every borrowed table on every update would be correct and very short. It would also write each entry again for gradients that never change, and it would drop the idea that a table is rebuilt only when a stop changes. A generation counter per stop would be cleaner in principle, but each borrower would need to remember the last generation it packed. That means new members in the class, and I want to keep its layout as it is for this fix.

What the borrower does have is its own table, and the table records what it last saw. So I let it compare: pack each stop afresh and check the result against the stored entry. The answer depends on neither who cleared a mark nor which gradient was updated first. It also covers every way a stop can change, because the comparison looks at the very values that end up in the paint.

For that comparison to be trustworthy, it has to use the same conversion as the build. I move the packing of one stop into `packStop`, which takes the stop and the previous offset and returns the entry. `buildStopTable` stores what it returns, and `tableIsCurrent` compares with it through `sameEntry`. With two copies of the arithmetic, any later change to one of them would make a borrower rebuild on each update or miss a difference.

The conversion itself must give the same bytes as today. The offset is still multiplied by 255, shifted down by 15 and limited to 0..255, now through `clampByte`, which applies the same limits. An offset below the previous one is still raised to it, so stops at 0.75 and 0.5 still give 191 and 191. The comparison carries `previous` along in the same way, so a stop that is pulled forward does not look like a difference.

In the first example, the borrower now packs the stop as 127, 0, 0, 255, 255 and compares it with the stored 127, 255, 0, 0, 255. Red differs, so `tableIsCurrent` returns false, `rebuild` becomes true and the table is refreshed at the end of the same `updateAnimations`. On the following update the entries agree and nothing is written. In the second example the borrower refreshes without touching the marks, and the owner still finds them afterwards.

Resetting `changed` therefore becomes the owner's business: `buildStopTable` does it only when `stopsState` is `kGradientSpecified`. The owner's loop in `updateAnimations` stays as it is, since for a single reader the mark is sufficient and cheaper than a comparison. The comments that describe the mark need a word about borrowers, because the text at the top currently reads as if it steered every table.

Some edge cases follow from the comparison. A borrower without a table, for instance after a failed allocation, counts as out of date and tries again on its next update, which seems better than staying unpainted. A table with another number of entries also counts as out of date. A borrower whose stops are animated but idle no longer rebuilds each time. If a borrower is updated before the owner has sampled its stops, it catches up one update later, as the present code does too.

A test should load one gradient with stops and a second that refers to it, call `inheritProperties` on the first with another stop colour, update both and compare the two tables entry by entry. It should do so in both update orders. A further case should rebuild the borrower between the marking and the owner's update, and check that the owner still picks up the colour. Existing expectations for packed offsets such as 127 and 191 should hold unchanged. I still have to check that the program calls `updateAnimations` on gradients that have no animation of their own.

@@ -4,7 +4,8 @@
  * the child stops and packs them into a byte table. For a given shape box, buildPaintDescriptor
  * then computes the matrix and passes it on with that table. State fields beside the values tell
  * specified ones from the rest; for the stop list the state also decides ownership. A stop's
- * `changed` mark makes updateAnimations rebuild the table.
+ * `changed` mark makes updateAnimations of the gradient that owns it rebuild the table. A gradient
+ * that borrows the stop leaves the mark alone and compares its table with the stops instead.
  */
 #include "model/gradient.h"
 
@@ -58,6 +59,44 @@
 }
 
 uint8_t clampByte(int64_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// One stop as the table holds it. `previous` is the offset of the entry before it, 0 for the first
+// one. Both the building of a table and the check of a borrowed one go through here, so they can
+// not disagree about rounding or limits.
+GradientStopEntry packStop(const StopElement &stop, uint32_t previous) {
+    GradientStopEntry e = {};
+    // Converts to 0..255, dropping the fraction: an offset of 0.5 is 16384 * 255 / 32768 = 127.
+    // With stops at 0.75 and then 0.5, the values 191 and 127 become 191 and 191.
+    uint32_t off = clampByte(((int64_t)stop.offset * 255) >> 15);
+    // Offsets never run backwards.
+    if (off < previous) off = previous;
+    e.offset = off;
+    e.red = stop.properties.stopColor.red;
+    e.green = stop.properties.stopColor.green;
+    e.blue = stop.properties.stopColor.blue;
+    e.alpha = clampByte(((int64_t)clampOpacity(stop.properties.stopOpacity) * 255) >> 15);
+    return e;
+}
+
+bool sameEntry(const GradientStopEntry &a, const GradientStopEntry &b) {
+    return a.offset == b.offset && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.alpha == b.alpha;
+}
+
+// Whether the table holds just what the stops would be packed to now. A missing table, or one with
+// another number of entries, is never current.
+bool tableIsCurrent(const GradientData *data, const Element *stops, int32_t stopCount) {
+    if (!data || !data->stops || data->stopCount != stopCount) return false;
+    uint32_t previous = 0;
+    const Element *s = stops;
+    for (int32_t i = 0; i < stopCount; ++i, s = s->next) {
+        if (!s) return false;
+        GradientStopEntry now = packStop(static_cast<const StopElement &>(*s), previous);
+        if (!sameEntry(now, data->stops[i])) return false;
+        previous = now.offset;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -370,20 +409,11 @@
     uint32_t previous = 0;
     for (Element *s = stops; s && i < stopCount; s = s->next, ++i) {
         auto *stop = static_cast<StopElement *>(s);
-        // Converts to 0..255, dropping the fraction: an offset of 0.5 is 16384 * 255 / 32768 =
-        // 127. With stops at 0.75 and then 0.5, the values 191 and 127 become 191 and 191.
-        int64_t o = ((int64_t)stop->offset * 255) >> 15;
-        uint32_t off = (uint32_t)(o < 0 ? 0 : o > 255 ? 255 : o);
-        // Offsets never run backwards.
-        if (off < previous) off = previous;
-        previous = off;
-        GradientStopEntry &e = data->stops[i];
-        e.offset = off;
-        e.red = stop->properties.stopColor.red;
-        e.green = stop->properties.stopColor.green;
-        e.blue = stop->properties.stopColor.blue;
-        e.alpha = clampByte(((int64_t)clampOpacity(stop->properties.stopOpacity) * 255) >> 15);
-        stop->changed = 0;
+        data->stops[i] = packStop(*stop, previous);
+        previous = data->stops[i].offset;
+        // The mark is meant for the owner. A borrower that cleared it would hide the change from
+        // the owner's next updateAnimations.
+        if (stopsState == kGradientSpecified) stop->changed = 0;
     }
     // Counts the entries really written, which is fewer than stopCount if the chain ends early.
     data->stopCount = i;
@@ -426,7 +456,8 @@
 
 // Passes the new properties down to own stops and marks them, so the next updateAnimations
 // rebuilds the table with the new colours. Borrowed stops take their cascade from their owner, and
-// inheriting here would overwrite it.
+// inheriting here would overwrite it. The borrowers are not told about the new colours; they find
+// them when their own updateAnimations compares the table with the stops.
 void GradientElement::inheritProperties(const PropertySet *parent, int32_t flag) {
     Element::inheritProperties(parent, flag);
     if (stopsState != kGradientSpecified) return;
@@ -437,7 +468,8 @@
 }
 
 // Samples the gradient and its own stops and returns the highest result among them. The table is
-// rebuilt once, after the loop, however many stops changed.
+// rebuilt once, after the loop, however many stops changed. Own stops report a change by their
+// mark; with borrowed stops the table is checked against their present values.
 int32_t GradientElement::updateAnimations(int32_t time, Engine *engine) {
     int32_t result = Element::updateAnimations(time, engine);
     bool rebuild = false;
@@ -448,9 +480,10 @@
             if (static_cast<StopElement *>(s)->changed) rebuild = true;
         }
     } else if (stopSource) {
-        // Borrowed stops are sampled by their owner; follow their changes.
-        for (Element *s = stops; s; s = s->next)
-            if (s->animations) rebuild = true;
+        // Borrowed stops are sampled by their owner, which may have cleared their marks already.
+        // They can also change without an animation of their own, through the owner's cascade. So
+        // neither the marks nor the animations tell whether this table is out of date.
+        rebuild = !tableIsCurrent(data, stops, stopCount);
     }
     if (rebuild) buildStopTable();
     if (result >= 1) animating = 1;
